Several checks on the exercise entry windows run on the Sun window alone. Mode 2, Escape and the close box are examples. A mistake in the data of the planet, Moon, meridian or Polaris window can therefore pass unnoticed.

Please have the tests cover all six windows for these behaviours:
- which dialogs the item buttons open, and what the window shows once a dialog is closed unanswered;
- the altitude that "&Appliquer" hands over in random mode and in mode 2;
- leaving the window by Escape or by the close box.

Every existing check must stay, and the program itself must not change.

The entry windows are one class, `EntreeExercice`, driven by a `MembreEntree` description. The class code is shared, but the buttons, labels, dialogs and list of items are data written once per window. A mistake in that data shows up only in the window it belongs to. A behaviour tested on the Sun window proves that the shared code works; it says little about the other five descriptions.

The present lines show this in two places. `ModeDeuxSansOptionAvecLaHauteurSaisie` opens `MembreEntreeSoleil` and reads `Label7` by name. `EchapEtCaseDeFermetureValentRetour` runs four rounds, and each of them opens `MembreEntreeSoleil` again. The rounds vary the control, never the window.

The `Option2` test does go through several windows, but each round ends once the typed altitude is back and the record holds mode 0. It never presses `Command1`, so those lines say nothing about what the exercise receives. That hand-over is the purpose of the window, so it deserves a check in the same loop.

For the buttons, I add a test that walks `f->Membre().items`, clicks the button of each value or altitude item, and closes the dialog with `Ferme`. Working from the items means that no button can be forgotten, whatever its number. The expected dialogs are six common ones plus those specific to the window: the time, the limb or the star. The meridian window has no time dialog, while the planet and Polaris windows have neither the limb nor the star.

I compare these dialogs as a set and not as an ordered list. Button numbers do not mean the same thing everywhere: `Command5` opens the star dialog in the star window, as the lines just above the new test show. A list per window would repeat the numbering of each layout. The set has a weakness, because two buttons leading to the same dialog would collapse into one entry. I therefore also require each insertion to be new. A swap of two buttons inside one window would still get through this test, and I accept that because other tests probably pin the order in the windows where it matters most.

Here is a concrete case. Suppose the Polaris description opened the longitude dialog from both its latitude and its longitude button. The mode 2 and Escape tests as they stand never open that window, so they would pass. With the new test, the second insertion of `ChoixLongitudeExercice` reports false, and the final set lacks `ChoixLatitudeExercice`. Two checks fail, and both carry the name of the window.

The same loop can check what happens after a dialog is closed without an answer. The label must read as it did before, and the random altitude must be drawn again after a value dialog but not after the altitude dialog. That is the rule the class states for its items. I test `tirages > avant` and not an exact count, because the number of draws per calculation is a detail of each body that this test has no reason to fix.

The stored data need some care here. The Moon window raises a typed altitude below 1° to 1° without rewriting the record, and a dialog probably reads the record again. With a stored altitude of 0, the label could then change for a legitimate reason. Storing 20° avoids that. Star 144 is already used by the tests around, and it keeps the star window away from the special handling of a star 0.

For random mode, I extend the existing `Option2` loop at its end. It selects `Option2` once more, puts -99 in `HauteurInstrumentaleExercice`, and presses `Command1`. The result must equal `HauteurInstrumentaleAleatoire`. If a window handed over the typed altitude instead, the present loop would finish without noticing. The new check would compare 20 with the drawn value and fail. I compare with the shared variable and do not replay the draw, because the same loop already checks that the label shows that variable in random mode.

The -99 matters as soon as one test goes through several windows. All of them share the block `d`, so an altitude left by the previous window could make the next one look correct. In the mode 2 test every window hands over 30.5, so without a reset the second window could do nothing and still pass. `SaisieValidee` goes back to `FAUX` before each click for the same reason.

In the mode 2 test, the altitude label is now reached through `EtiquetteHauteur`, since its name may differ from window to window. The stored 30.5 must read `  30° 30,0'` everywhere and be handed over as 30.5f. Today that is checked for one window, and afterwards for six. The comparison of the file contents stays, but its message changes. The planet window selects its list entry while loading and probably rewrites the record with the same values. What the test can claim is that the bytes are unchanged, not that nothing was written. Star 144 is needed here too, because a star 0 becomes 1 in the record and would change those bytes.

For leaving the window, I take the controls from `Tabulation` and do not keep a fixed array of three. `Command9` does not exist in every window, so the array cannot simply be reused. `Tabulation` gives the enabled controls that Tab reaches, including the planet list where there is one. An empty name added at the end stands for the close box. The Sun window keeps the three controls of today among its own, so no case disappears. I also check that `HauteurInstrumentaleExercice` stays at -99, because leaving without applying must not hand over an altitude. The cost is a new window per control, which should remain small for windows of this size.

The three tests that loop over windows without extra data per window need the same list. The loop over the longest texts already spells it out, so I name it `kSixFenetres` beside the `Membre` alias and use it there as well. The loops that attach expectations to each window keep their own tables, since a bare list would not serve them.

An alternative would be parameterised tests, one instance per window. Their reports are neater, but these tests rely on the `EntreesExercice` fixture and on plain loops that append the window's name to each message. Following that style keeps the change small and makes a failure just as easy to place. The checks describe what the windows already promise, so nothing in the program has to move.

@@ -49,6 +49,11 @@
 namespace {
 
 using Membre = MembreEntree (*)();
+
+// The six entry windows, for the checks that hold in each of them.
+constexpr Membre kSixFenetres[] = {MembreEntreeSoleil,     MembreEntreeEtoile,
+                                   MembreEntreePlanete,    MembreEntreeLune,
+                                   MembreEntreeMeridienne, MembreEntreePolaire};
 
 // Decodes a UTF-8 literal into a QString, so that accented names such as "Vénus", "œ" and
 // "données" compare equal to the windows' own texts.
@@ -321,6 +326,51 @@
   EXPECT_EQ(FenetresOuvertes(scenario).back(), QStringLiteral("ChoixEtoileExercice"));
 }
 
+// In each window every item button opens a dialog of its own; closed without an answer, it leaves
+// the label as it was, and a new altitude is drawn except after the altitude's own dialog.
+TEST_F(EntreesExercice, BoutonsDesSixFenetresEtLeursDialogues) {
+  InstalleEtoiles();
+  Stocke([](Définitions& r) {
+    r.LatitudeEstimee = 40;
+    r.HauteurInstrumentaleSaisie = 20;
+    r.EtoileExercice = 144;
+  });
+  const std::set<QString> communs = {"CalendrierPerpetuelExercice", "ChoixLatitudeExercice",
+                                     "ChoixLongitudeExercice",      "ChoixCollimationExercice",
+                                     "ChoixOeilExercice", "ChoixHauteurInstrumentaleExercice"};
+  struct Cas {
+    Membre membre;
+    std::set<QString> propres;  // the dialogs that not every window has
+  };
+  const Cas cas[] = {
+      {MembreEntreeSoleil, {"ChoixHeureExercice", "ChoixBordExercice"}},
+      {MembreEntreeEtoile, {"ChoixHeureExercice", "ChoixEtoileExercice"}},
+      {MembreEntreePlanete, {"ChoixHeureExercice"}},
+      {MembreEntreeLune, {"ChoixHeureExercice", "ChoixBordExercice"}},
+      {MembreEntreeMeridienne, {"ChoixBordExercice"}},
+      {MembreEntreePolaire, {"ChoixHeureExercice"}},
+  };
+  for (const Cas& c : cas) {
+    auto f = Ouvre(c.membre);
+    const std::string nom = f->objectName().toStdString();
+    std::set<QString> attendus = communs;
+    attendus.insert(c.propres.begin(), c.propres.end());
+    std::set<QString> ouverts;
+    for (const ItemEntree& item : f->Membre().items) {
+      if (item.genre != GenreItem::Valeur && item.genre != GenreItem::Hauteur) continue;
+      const QString montre = Texte(*f, item.etiquette);
+      const int avant = tirages;
+      scenario.Remplit(Ferme);
+      f->Bouton(Q(item.bouton))->click();
+      EXPECT_TRUE(ouverts.insert(FenetresOuvertes(scenario).back()).second)
+          << nom << " " << item.bouton << ": a dialog another button opens";
+      EXPECT_EQ(Texte(*f, item.etiquette), montre) << nom << " " << item.bouton;
+      EXPECT_EQ(tirages > avant, item.genre == GenreItem::Valeur) << nom << " " << item.bouton;
+    }
+    EXPECT_EQ(ouverts, attendus) << nom;
+  }
+}
+
 TEST_F(EntreesExercice, ModeAleatoireRemetLaHauteurAfficheeEtReouvrirTireAutrement) {
   // Stored mode 1, with a typed altitude of 12°: the window opens in random mode with the
   // typed-altitude button disabled.
@@ -391,6 +441,11 @@
     EXPECT_TRUE(f->BoutonHauteur->isEnabled()) << nom;
     EXPECT_EQ(f->EtiquetteHauteur->text(), QStringLiteral("  20°   0,0'")) << nom;
     EXPECT_EQ(Lu()->ModeHauteur, 0) << nom;
+    // Random mode again: "&Appliquer" hands over the random altitude, not the typed one.
+    f->Option2->click();
+    d.HauteurInstrumentaleExercice = -99;
+    f->Command1->click();
+    EXPECT_EQ(d.HauteurInstrumentaleExercice, d.HauteurInstrumentaleAleatoire) << nom;
   }
 }
 
@@ -424,22 +479,30 @@
 }
 
 TEST_F(EntreesExercice, ModeDeuxSansOptionAvecLaHauteurSaisie) {
-  // Mode 2 selects neither option: the typed altitude is shown, the button stays enabled, and
-  // loading writes nothing.
+  // Mode 2 selects neither option, in each window: the typed altitude is shown and handed over,
+  // the button stays enabled, and loading leaves the record's bytes as they were.
+  InstalleEtoiles();
   Stocke([](Définitions& r) {
     r.ModeHauteur = 2;
     r.HauteurInstrumentaleSaisie = static_cast<float>(30.5);
+    r.EtoileExercice = 144;  // a star 0 would become 1 in the record
   });
   const std::string avant = ContenuFichier(Fichier());
-  auto f = Ouvre(MembreEntreeSoleil);
-  EXPECT_FALSE(f->Option1->isChecked());
-  EXPECT_FALSE(f->Option2->isChecked());
-  EXPECT_TRUE(f->BoutonHauteur->isEnabled());
-  EXPECT_EQ(Texte(*f, "Label7"), QStringLiteral("  30° 30,0'"));
-  EXPECT_EQ(ContenuFichier(Fichier()), avant) << "nothing rewritten at loading";
-  f->Command1->click();
-  EXPECT_EQ(d.HauteurInstrumentaleExercice, 30.5f);
-  EXPECT_EQ(d.SaisieValidee, VRAI);
+  for (Membre membre : kSixFenetres) {
+    auto f = Ouvre(membre);
+    const std::string nom = f->objectName().toStdString();
+    EXPECT_FALSE(f->Option1->isChecked()) << nom;
+    EXPECT_FALSE(f->Option2->isChecked()) << nom;
+    EXPECT_TRUE(f->BoutonHauteur->isEnabled()) << nom;
+    EXPECT_EQ(f->EtiquetteHauteur->text(), QStringLiteral("  30° 30,0'")) << nom;
+    EXPECT_EQ(ContenuFichier(Fichier()), avant) << nom << ": record changed at loading";
+    // Reset, so that what the previous window handed over cannot pass for this one's.
+    d.SaisieValidee = FAUX;
+    d.HauteurInstrumentaleExercice = -99;
+    f->Command1->click();
+    EXPECT_EQ(d.HauteurInstrumentaleExercice, 30.5f) << nom;
+    EXPECT_EQ(d.SaisieValidee, VRAI) << nom;
+  }
 }
 
 // The Moon window raises a typed altitude below 1° to 1° for the display and for Appliquer, while
@@ -658,20 +721,27 @@
 }
 
 TEST_F(EntreesExercice, EchapEtCaseDeFermetureValentRetour) {
-  // Rounds 0 to 2 press Escape on Apply, the limb button and Option2; round 3 uses the close box.
-  // Each closes the window as rejected and leaves SaisieValidee at FAUX.
-  for (int i = 0; i < 4; ++i) {
-    auto g = Ouvre(MembreEntreeSoleil);
-    g->show();
-    d.SaisieValidee = FAUX;
-    QWidget* controles[] = {g->Command1, g->Bouton(QStringLiteral("Command9")), g->Option2};
-    if (i < 3)
-      QTest::keyClick(controles[i], Qt::Key_Escape);
-    else
-      g->close();
-    EXPECT_FALSE(g->isVisible()) << i;
-    EXPECT_EQ(g->result(), QDialog::Rejected) << i;
-    EXPECT_EQ(d.SaisieValidee, FAUX) << i;
+  // In each window, Escape on every control that Tab reaches, then the close box (the empty name):
+  // each closes the window as rejected and hands nothing over.
+  InstalleEtoiles();
+  for (Membre membre : kSixFenetres) {
+    std::vector<QString> controles = Tabulation(*Ouvre(membre));
+    controles.push_back(QString());
+    for (const QString& controle : controles) {
+      auto g = Ouvre(membre);
+      g->show();
+      const std::string ou = (g->objectName() + QLatin1Char(' ') + controle).toStdString();
+      d.SaisieValidee = FAUX;
+      d.HauteurInstrumentaleExercice = -99;
+      if (controle.isEmpty())
+        g->close();
+      else
+        QTest::keyClick(g->Widget(controle), Qt::Key_Escape);
+      EXPECT_FALSE(g->isVisible()) << ou;
+      EXPECT_EQ(g->result(), QDialog::Rejected) << ou;
+      EXPECT_EQ(d.SaisieValidee, FAUX) << ou;
+      EXPECT_EQ(d.HauteurInstrumentaleExercice, -99.0f) << ou;
+    }
   }
 }
 
@@ -907,8 +977,7 @@
     r.HauteurInstrumentaleSaisie = static_cast<float>(88 + 58.8 / 60);
     r.EtoileExercice = 144;
   });
-  for (Membre membre : {MembreEntreeSoleil, MembreEntreeEtoile, MembreEntreePlanete,
-                        MembreEntreeLune, MembreEntreeMeridienne, MembreEntreePolaire}) {
+  for (Membre membre : kSixFenetres) {
     auto f = Ouvre(membre);
     const std::string nom = f->objectName().toStdString();
     for (QLabel* l : f->findChildren<QLabel*>()) {
